The display environment test covers what the program reads about its display and the line it stops with, but not what PlatformStartGuard does with Qt's other messages while the application object is being made. If those messages were lost, printed twice or stripped of their category and place, this test would still pass, and a user's start-up warnings would silently disappear. Please cover the guard here: messages are held while it lives and passed on intact when it ends, by release or by destruction, and later messages arrive normally. A released guard's destruction must change nothing.

The comment above DisplayEnvironmentTest says what the class is for: the settings read before there is an application object, and the line the program stops with when the display answers nobody. It leaves the stop itself to check_no_display.cmake, which runs the real program. What is missing between the two is the other half of PlatformStartGuard's job, namely what it does with messages that are not fatal.

That half is a clear promise of the program. PlatformStartGuard holds the other messages Qt gives while it lives and passes them on once it ends, and it ends by release() or by its destruction. For each held message it keeps the type, file, line, function, category and text, so a message should come out the way it went in.

A mistake here would be quiet. If the guard forgot its held messages, the program would still start, and a user with a missing platform plugin or a theme problem would simply lose the warning that explains it. If it passed them on twice, or with an empty category, logging rules and bug hunting would suffer without anything failing. A check of the stop on the real program probably cannot notice this, because in that case the program ends instead of going on.

This class is the right home for the check. The file already includes forms/display_environment.h, which declares the guard, and the test runs through QTEST_APPLESS_MAIN. The guard has to work before any application object exists, so a test without one exercises it under the conditions it is made for. The comment above QTEST_APPLESS_MAIN speaks only of functions, so I extend it to the guard, and I extend the class comment in the same way.

To observe the guard I need a message handler beneath it. Qt Test offers QTest::ignoreMessage, but that only says that a message arrived at some point during a test function. The central question here is when it arrives: not before the guard ends, and directly afterwards. I therefore install a handler of my own that appends every message to a list, which the test can compare at any moment.

I wrap that handler in a small class, MessageRecorder, which installs it in the constructor and puts the previous handler back in the destructor. The alternative is to do this in init() and cleanup(), but then messages from the unrelated tests would vanish into the recorder as well. With a local object, only the tests that need it are affected. A QCOMPARE that fails returns early from the test function, and the destructor still restores the earlier handler.

The order of declaration matters. The recorder must be constructed before the guard, so that the guard finds it as the installed handler, and it must be destroyed after the guard, so that the guard hands back to a handler that is still meant to be there. Declaring the recorder first gives both. The list itself is a static member, because a Qt message handler is a plain function pointer and has no object to write to; the constructor empties it so that one data row cannot see the messages of another.

Each message is recorded as one line of text holding the type, the place, the function, the category and the message. That way a plain comparison of two QStringList values checks all the fields together, and a failure prints the line that differs. It also avoids a second toString specialisation beside the one for DisplaySetting.

I give the messages through QMessageLogger with an explicit file, line, function and category rather than through qWarning. In a release build the macro leaves the place out by default, so the expected text would depend on the build type. A category other than the default one also avoids the filter Qt applies to default-category messages, which a machine's logging configuration could change. None of the messages is fatal, because a fatal one would end the test program.

For the main test I use two bool columns, whether messages are given and whether the guard is released or destroyed, which makes four rows. An std::optional holds the guard so that the same body can end it either by release() or by reset(). That needs the optional header, and I include QtGlobal for the handler types, as the guard's own header does.

Take the row where messages are given and the guard is released. After giveStartMessages() the recorder's list must still be empty. After release() it must hold exactly "warning plugin.cpp:12 load [qt.qpa.plugin] plugin missing" and "info theme.cpp:34 read [qt.qpa.theme] theme read", in that order. The late message then adds "warning window.cpp:56 show [qt.qpa.window] window late" as a third line. Today a guard that dropped both held messages would go unnoticed by this class; with this row the second comparison fails.

The rows without messages guard against the opposite mistake. When the guard is destroyed after a quiet start, the list must stay empty, so the guard's failure line must not leak into it. The late message must then be the only line. That last comparison also shows that the recorder is the active handler again, which the emptiness of the list alone could not prove.

The remaining case is a guard that is released and then destroyed later. This is the normal course of a successful start, since the guard is probably a local object in the program's start code and outlives its own release. A second end must neither repeat the held messages nor disturb the handler. So a separate test releases the guard inside a block, gives a late message while the released guard still exists, and compares after the block: two start lines and one late line. One more late message afterwards must bring the list to four.

I rely on two things that the guard's interface implies without spelling them out: that held messages come out in the order they were given, and that a released guard does nothing on destruction. The first fits its holding them in a QList, and the second fits its m_active flag. Both are behaviour the program wants, so they are worth fixing in a test. The way a fatal message ends the program remains with the separate check on the real program, and the guard itself needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,49 @@
 // index in m_saved and m_wasSet, so the three lists have to keep the same order.
 const QList<const char*> variables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                    "XDG_SESSION_TYPE"};
+
+// While it lives, the messages given through Qt are kept as texts instead of being printed. It is
+// the handler that a PlatformStartGuard made after it finds installed, and hands its messages to.
+class MessageRecorder final {
+public:
+    MessageRecorder() {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    [[nodiscard]] const QStringList& lines() const { return s_lines; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const QString kind = type == QtWarningMsg ? u"warning"_s
+                             : type == QtInfoMsg  ? u"info"_s
+                                                  : u"other"_s;
+        s_lines << u"%1 %2:%3 %4 [%5] %6"_s.arg(
+            kind, QString::fromUtf8(context.file), QString::number(context.line),
+            QString::fromUtf8(context.function), QString::fromUtf8(context.category), text);
+    }
+
+    // Static because a message handler is a plain function, without an object to write to.
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The places are written out because qWarning leaves them out in a release build, and the
+// categories because the machine's logging rules may silence the default one.
+void giveStartMessages() {
+    QMessageLogger("plugin.cpp", 12, "load", "qt.qpa.plugin").warning("plugin missing");
+    QMessageLogger("theme.cpp", 34, "read", "qt.qpa.theme").info("theme read");
+}
+const QStringList startLines{u"warning plugin.cpp:12 load [qt.qpa.plugin] plugin missing"_s,
+                             u"info theme.cpp:34 read [qt.qpa.theme] theme read"_s};
+
+void giveLateMessage() {
+    QMessageLogger("window.cpp", 56, "show", "qt.qpa.window").warning("window late");
+}
+const QString lateLine = u"warning window.cpp:56 show [qt.qpa.window] window late"_s;
 
 } // namespace
 
@@ -40,8 +85,9 @@
 } // namespace QTest
 
 // What the program was told about where to show its windows, read from its environment and its
-// arguments before there is an application object, and the line it stops with when that display
-// answers nobody (the stop itself is checked on the real program by check_no_display.cmake).
+// arguments before there is an application object, what becomes of Qt's messages while that object
+// is made, and the line the program stops with when that display answers nobody (the stop itself
+// is checked on the real program by check_no_display.cmake).
 class DisplayEnvironmentTest final : public QObject {
     Q_OBJECT
 
@@ -52,6 +98,9 @@
     void settingsAreReadAsGiven();
     void platformToRequest_data();
     void platformToRequest();
+    void guardHoldsMessagesUntilItEnds_data();
+    void guardHoldsMessagesUntilItEnds();
+    void releasedGuardIsDoneWhenDestroyed();
     void lineNamesWhatWasTried_data();
     void lineNamesWhatWasTried();
 
@@ -184,6 +233,62 @@
     QFETCH(QList<DisplaySetting>, settings);
     QFETCH(QByteArray, platform);
     QCOMPARE(forms::platformToRequest(settings), platform);
+}
+
+void DisplayEnvironmentTest::guardHoldsMessagesUntilItEnds_data() {
+    QTest::addColumn<bool>("messagesGiven");
+    QTest::addColumn<bool>("released"); // otherwise the guard ends by its destruction
+
+    QTest::newRow("messages, released") << true << true;
+    QTest::newRow("messages, destroyed") << true << false;
+    QTest::newRow("no message, released") << false << true;
+    QTest::newRow("no message, destroyed") << false << false;
+}
+
+void DisplayEnvironmentTest::guardHoldsMessagesUntilItEnds() {
+    QFETCH(bool, messagesGiven);
+    QFETCH(bool, released);
+
+    // Comes before the guard, so that it is installed beneath it and outlives it.
+    MessageRecorder recorder;
+    std::optional<forms::PlatformStartGuard> guard;
+    guard.emplace(u"ellittico: schermo assente"_s);
+    QStringList expected;
+    if (messagesGiven) {
+        giveStartMessages();
+        expected = startLines;
+    }
+    QCOMPARE(recorder.lines(), QStringList{});
+
+    if (released)
+        guard->release();
+    else
+        guard.reset();
+    QCOMPARE(recorder.lines(), expected);
+
+    // The handler found by the guard is in place again: a later message arrives at once.
+    giveLateMessage();
+    expected << lateLine;
+    QCOMPARE(recorder.lines(), expected);
+}
+
+// After a successful start the guard is released first and destroyed later: the second end must
+// neither repeat the held messages nor disturb the handler.
+void DisplayEnvironmentTest::releasedGuardIsDoneWhenDestroyed() {
+    MessageRecorder recorder;
+    {
+        forms::PlatformStartGuard guard(u"ellittico: schermo assente"_s);
+        giveStartMessages();
+        guard.release();
+        giveLateMessage();
+    }
+    QStringList expected = startLines;
+    expected << lateLine;
+    QCOMPARE(recorder.lines(), expected);
+
+    giveLateMessage();
+    expected << lateLine;
+    QCOMPARE(recorder.lines(), expected);
 }
 
 void DisplayEnvironmentTest::lineNamesWhatWasTried_data() {
@@ -228,7 +333,7 @@
     QCOMPARE(ui::noDisplayText(QStringLiteral("ellittico"), settings), line);
 }
 
-// Runs the tests without an application object, since these functions have to work before there is
-// one.
+// Runs the tests without an application object, since these functions and the guard have to work
+// before there is one.
 QTEST_APPLESS_MAIN(DisplayEnvironmentTest)
 #include "display_environment_test.moc"
